The parameterised layout tests for RectTransform compare only the final rectangle on the screen. Errors in the own-unit rectangle, the pivot's screen position or the pixels per unit can cancel out there and go unnoticed. We want every layout case to pin down those values too, and to confirm that the rectangle's corners on the screen convert back to local points. Please also cover scales that differ per axis down a chain, a child of a mirrored parent, and an off-centre pivot on split anchors. The existing checks must stay as strict as they are.

The parameterised test builds a chain of nested objects under a canvas with scale factor 2, remembers the last RectTransform it adds, and ends with one comparison: WorldRect against the expected Rect. That rectangle is the product of several intermediate values, and none of them is compared in this test. A failure shows that the result is wrong, but a pass says little about the values that led to it.

Those values matter in their own right. LayoutFrame carries the rectangle in own units measured from the pivot, the pivot in pixels as origin, the pixels per own unit as scale, and a rotation. WorldRect has already folded the first three together, so it cannot show whether each one is right. Code that draws or converts points probably depends on them separately.

ScaleGrowsAboutThePivot shows the problem well. The child is 50 by 50 units with its pivot in the upper right corner and a local scale of 2. The test expects {800, 1800, 200, 200}. The correct frame has the own rectangle {-50, -50, 50, 50}, the origin (1000, 2000) and a scale of 4 on both axes, and 1000 - 50 * 4 gives 800.

Suppose the local scale were wrongly applied to the own rectangle instead of the frame's scale. The own rectangle would be {-100, -100, 100, 100} with a scale of 2, and 1000 - 100 * 2 is again 800. The present comparison accepts that result. With the frame compared as well, the rectangle's x of -100 fails against -50 and the scale of 2 fails against 4.

The mirrored box has the same weakness. Its expected screen rectangle is {300, 990, 200, 20}, with a positive width. The right frame is {0, -5, 100, 10} at origin (500, 1000) with scale (-2, 2). An unmirrored own rectangle starting at -100 with scale 2 covers the same pixels from 300 to 500, so WorldRect alone cannot tell the two apart. A negative expected scale settles it.

I give each LayoutCase an expected LayoutFrame next to its expected rectangle. I could invent a separate structure with only the fields I compare, but LayoutFrame is an aggregate with exactly the right fields, and rect_transform.h already brings in its header. Its rotation defaults to 0, which is the correct expectation here because Placement has no angle. I compare the rotation too, so that no field of the expected frame goes unchecked.

The expected numbers have to be worked out by hand from the placements and not taken from Frame() at run time, otherwise the test would only compare the implementation with itself. For the corner child, the own rectangle is {0, 0, 20, 10} because its pivot is its lower left corner, and the origin is therefore the same pixel as the corner of the screen rectangle, (310, 910). For the child of the half-scaled parent, the scale is 2 * 0.5 = 1 and the pivot is the centre of {500, 1000, 200, 100}, which is (600, 1050).

The new checks need the same chain, so the building code moves into the fixture as AddChain, which returns the last RectTransform. I prefer this to stacking every assertion in the existing test. WorldRectFollowsTheParentChain keeps its name and its comparison, and the frame and the way back become tests of their own, so a failure names the aspect that broke. The requirement that a chain has at least one placement still holds, since all three tests dereference that pointer.

The frame test also compares rect() with the same expected own rectangle. RectTransform documents rect() as the rectangle in its own units, measured from its pivot, which is the same thing that LayoutFrame says of its rect field. Two routes to one value are worth checking against the same numbers, and it costs one line.

For the way back I take the two opposite own corners, map them to pixels through the expected frame's ToScreen, and pass the pixels to ScreenPointToLocalPointInRectangle. The result must be the own corner again. Mapping through the expected frame and not the measured one keeps the pixel points fixed by the case. It also handles mirroring without a branch: for the mirrored box, the own right edge at 100 maps to 500 - 200 = 300, the left edge on the screen.

The existing cases leave three combinations that I want as well. The first is a pair of scales that differ per axis. The parent has (2, 0.5) and the child (0.5, 1), so the child's pixels per unit are 2 * 2 * 0.5 = 2 across and 2 * 0.5 * 1 = 1 up. Its pivot is 10 units in from the parent's upper left corner, at pixel (140, 1040), and the screen rectangle is {140, 1000 + 20, 80, 20}. Swapping the axes, or applying the child's own scale to its position, changes those numbers.

The second is a child of a mirrored parent. The parent's own lower left corner appears at pixel (700, 900), on the right, and the child of 20 by 10 units runs leftwards from there to give {660, 900, 40, 20}. The third combines split anchors with a pivot that is not central. The box is 250 - 50 = 200 units wide and 1000 - 100 = 900 high, its pivot is at unit (135, 980), and the screen rectangle is {270, 160, 400, 1800}.

Float comparison is not a concern. The anchors and scales are halves, quarters or whole numbers, and the coordinates are small integers, so the arithmetic is exact in single precision. I still use EXPECT_FLOAT_EQ per coordinate through a small ExpectPoint helper, in line with how ExpectRect compares sides. The screen point test with its explicit list of points compares x and y by hand in the same way, so it can use the helper with no loss of strictness.

Some comments need to follow. The file header speaks of one parameterised test and says that rectangles are in pixels, which no longer covers the own-unit rectangles. The comment above the cases has to explain the frame values and the arithmetic of the three new cases, because a bare row of numbers is hard to verify later. No production code has to change: these expectations follow from the documented meaning of the anchors, pivot and scales.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, offsets, pivot, scale and rotation combine into a rectangle on the screen. A
- * parameterised test builds chains of nested objects under a canvas and compares the last one's
- * world rectangle. The other tests look at single transforms: the different views of one
- * placement, local position, angles, layout without a canvas, and the way back from a screen point
- * to local units. Rectangles are x, y, width and height in pixels, with y growing upwards.
+ * Checks how anchors, offsets, pivot, scale and rotation combine into a rectangle on the screen.
+ * Parameterised tests build chains of nested objects under a canvas and look at the last one: its
+ * world rectangle, its layout frame, and the way back from its corners on the screen. The other
+ * tests look at single transforms: the different views of one placement, local position, angles,
+ * layout without a canvas, and the way back from a screen point to local units. Rectangles are x,
+ * y, width and height with y growing upwards, in pixels unless a comment says own units.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -39,60 +40,129 @@
 // nothing in the chain stands for a plain object without a RectTransform.
 struct LayoutCase {
   const char* name;
-  // At least one entry must be a placement, because the test measures the last RectTransform it
-  // created.
+  // At least one entry must be a placement, because the tests measure the last RectTransform of the
+  // chain.
   std::vector<std::optional<Placement>> chain;
   Rect expected;
+  // The rectangle in its own units from its pivot, the pivot in pixels, and the pixels per own unit,
+  // negative where the axis is mirrored. Nothing in a chain is rotated, so the rotation stays 0.
+  LayoutFrame frame;
 };
 
-class RectTransformLayoutTest : public Testing::UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Each object becomes the child of the one before. A plain object still lengthens the chain, but
-// "last" stays at the nearest RectTransform above it.
+// Compares each coordinate by itself, as ExpectRect does with the sides of a rectangle.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+class RectTransformLayoutTest : public Testing::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Builds the chain of the case and returns its last RectTransform. Each object becomes the child
+  // of the one before. A plain object still lengthens the chain, but "last" stays at the nearest
+  // RectTransform above it.
+  std::shared_ptr<RectTransform> AddChain() {
+    GameObject* node = &AddCanvas("canvas", 2.0f);
+    std::shared_ptr<RectTransform> last;
+    for (const auto& placement : GetParam().chain) {
+      node = &node->AddChild("node");
+      if (!placement) continue;
+      last = node->AddComponent<RectTransform>();
+      last->SetAnchorMin(placement->anchorMin);
+      last->SetAnchorMax(placement->anchorMax);
+      last->SetAnchoredPosition(placement->anchoredPosition);
+      last->SetSizeDelta(placement->sizeDelta);
+      last->SetPivot(placement->pivot);
+      last->SetLocalScale(placement->scale);
+    }
+    return last;
+  }
+};
+
 TEST_P(RectTransformLayoutTest, WorldRectFollowsTheParentChain) {
-  GameObject* node = &AddCanvas("canvas", 2.0f);
-  std::shared_ptr<RectTransform> last;
-  for (const auto& placement : GetParam().chain) {
-    node = &node->AddChild("node");
-    if (!placement) continue;
-    last = node->AddComponent<RectTransform>();
-    last->SetAnchorMin(placement->anchorMin);
-    last->SetAnchorMax(placement->anchorMax);
-    last->SetAnchoredPosition(placement->anchoredPosition);
-    last->SetSizeDelta(placement->sizeDelta);
-    last->SetPivot(placement->pivot);
-    last->SetLocalScale(placement->scale);
+  ExpectRect(AddChain()->WorldRect(), GetParam().expected);
+}
+
+// A wrong own rectangle and a wrong scale can cancel out on the screen, so each part of the frame is
+// compared by itself.
+TEST_P(RectTransformLayoutTest, FrameGivesTheOwnRectThePivotAndTheScale) {
+  const auto last = AddChain();
+  const LayoutFrame& expected = GetParam().frame;
+  const LayoutFrame frame = last->Frame();
+  ExpectRect(frame.rect, expected.rect);
+  ExpectPoint(frame.origin, expected.origin);
+  ExpectPoint(frame.scale, expected.scale);
+  EXPECT_FLOAT_EQ(frame.rotation, expected.rotation);
+  ExpectRect(last->rect(), expected.rect);
+}
+
+// The pixels come from the expected frame, not from the measured one, so the case alone fixes them.
+TEST_P(RectTransformLayoutTest, CornersOnTheScreenLeadBackToTheOwnCorners) {
+  const auto last = AddChain();
+  const LayoutFrame& expected = GetParam().frame;
+  const Rect& own = expected.rect;
+  for (const Vector2 corner : {Vector2{own.x, own.y}, Vector2{own.x + own.width, own.y + own.height}}) {
+    auto point = RectTransformUtility::ScreenPointToLocalPointInRectangle(*last, expected.ToScreen(corner));
+    ASSERT_TRUE(point.has_value());
+    ExpectPoint(*point, corner);
   }
-  ExpectRect(last->WorldRect(), GetParam().expected);
-}
-
-// Expected values are units times 2. CentredBox covers 150 .. 350 by 450 .. 550 units; the corner
+}
+
+// Each case ends with the rectangle in pixels and the frame. The frame's scale is the canvas's 2
+// times every local scale on the way down; the unequal scales give 2 x 2 x 0.5 = 2 across and
+// 2 x 0.5 x 1 = 1 up. The mirrored parent shows its own left edge on the right, at 350 units, and
+// the child in that corner runs left from there to 330. The off-centre pivot lies at (125 + 10,
+// 1000 - 20) units, the upper left corner of a box of 250 - 50 by 1000 - 100.
+//
+// Pixels are canvas units times 2. CentredBox covers 150 .. 350 by 450 .. 550 units; the corner
 // child starts 5 units in, at (155, 455), which gives pixel (310, 910) and 20 x 10 units as 40 x
 // 20. The mirrored box has its pivot on its left edge at 250 units, so scale -1 turns it over to
 // 150 .. 250, reported as x 300 with a positive width of 200. The split anchors span half of the
 // 500 units, 250, and a size delta of 0 adds nothing to that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformLayoutTest,
-    ::testing::Values(LayoutCase{"StretchedFillsTheScreen", {Stretched}, {0, 0, 1000, 2000}},
+    ::testing::Values(LayoutCase{"StretchedFillsTheScreen",
+                                 {Stretched},
+                                 {0, 0, 1000, 2000},
+                                 {{-250, -500, 500, 1000}, {500, 1000}, {2, 2}}},
                       LayoutCase{"CornerAnchoredChild",
                                  {CentredBox, Placement{{0, 0}, {0, 0}, {5, 5}, {20, 10}, {0, 0}, {1, 1, 1}}},
-                                 {310, 910, 40, 20}},
+                                 {310, 910, 40, 20},
+                                 {{0, 0, 20, 10}, {310, 910}, {2, 2}}},
                       LayoutCase{
                           "ParentScaleShrinksChildren",
                           {Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {0, 0}, {0.5f, 0.5f, 1}}, Stretched},
-                          {500, 1000, 200, 100}},
+                          {500, 1000, 200, 100},
+                          {{-100, -50, 200, 100}, {600, 1050}, {1, 1}}},
                       LayoutCase{"ScaleGrowsAboutThePivot",
                                  {Stretched, Placement{{1, 1}, {1, 1}, {}, {50, 50}, {1, 1}, {2, 2, 1}}},
-                                 {800, 1800, 200, 200}},
+                                 {800, 1800, 200, 200},
+                                 {{-50, -50, 50, 50}, {1000, 2000}, {4, 4}}},
                       LayoutCase{"NegativeScaleMirrorsAboutThePivot",
                                  {Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 10}, {0, 0.5f}, {-1, 1, 1}}},
-                                 {300, 990, 200, 20}},
+                                 {300, 990, 200, 20},
+                                 {{0, -5, 100, 10}, {500, 1000}, {-2, 2}}},
                       LayoutCase{"SplitAnchorsAddTheSizeDelta",
                                  {Placement{{0.25f, 0.5f}, {0.75f, 0.5f}, {0, -100}, {0, 40}, {0.5f, 0.5f}, {1, 1, 1}}},
-                                 {250, 760, 500, 80}},
+                                 {250, 760, 500, 80},
+                                 {{-125, -20, 250, 40}, {500, 800}, {2, 2}}},
                       LayoutCase{"PlainObjectInBetweenSharesItsParentsRectangle",
                                  {CentredBox, std::nullopt, Placement{{1, 0}, {1, 0}, {}, {30, 20}, {1, 0}, {1, 1, 1}}},
-                                 {640, 900, 60, 40}}),
+                                 {640, 900, 60, 40},
+                                 {{-30, 0, 30, 20}, {700, 900}, {2, 2}}},
+                      LayoutCase{"UnequalScalesMultiplyPerAxis",
+                                 {Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {0.5f, 0.5f}, {2, 0.5f, 1}},
+                                  Placement{{0, 1}, {0, 1}, {10, -10}, {40, 20}, {0, 1}, {0.5f, 1, 1}}},
+                                 {140, 1020, 80, 20},
+                                 {{0, -20, 40, 20}, {140, 1040}, {2, 1}}},
+                      LayoutCase{"MirroredParentMirrorsItsChild",
+                                 {Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, {0.5f, 0.5f}, {-1, 1, 1}},
+                                  Placement{{0, 0}, {0, 0}, {}, {20, 10}, {0, 0}, {1, 1, 1}}},
+                                 {660, 900, 40, 20},
+                                 {{0, 0, 20, 10}, {700, 900}, {-2, 2}}},
+                      LayoutCase{"OffCentrePivotOnSplitAnchors",
+                                 {Placement{{0.25f, 0}, {0.75f, 1}, {10, -20}, {-50, -100}, {0, 1}, {1, 1, 1}}},
+                                 {270, 160, 400, 1800},
+                                 {{0, -900, 200, 900}, {270, 1960}, {2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public Testing::UiFixture {};
@@ -180,8 +250,7 @@
        {Case{{900, 1900}, {-25, -25}}, Case{{1000, 2000}, {0, 0}}, Case{{800, 2100}, {-50, 25}}}) {
     auto point = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen);
     ASSERT_TRUE(point.has_value());
-    EXPECT_FLOAT_EQ(point->x, local.x);
-    EXPECT_FLOAT_EQ(point->y, local.y);
+    ExpectPoint(*point, local);
   }
 
   // A scale of 0 across maps all local x values to one screen x, so there is no way back and the
